GetTokenBlanks only splits single-line replies properly. Asked for more than one line, it finds the 10-character channel ID field and the 50-character comment field by counting tokens from the start of the buffer. On later lines, fields with commas are therefore cut up or merged. It should recognise both fields on every line it scans, and single-line results must stay as they are.

GetTokenBlanks accepts a `lines` argument like the other tokenisers, but its rule for fixed-width fields only works on the first line. After each separating comma it compares `split.Count()` with 7 and 8, and that count covers the whole buffer. Once the first line has produced nine tokens, no later comma can match either value. The ID and comment of the second line then get no protection, and a comma inside them splits them. `fieldEnd` has a similar problem: a CR ends the line, but the offset set for an open field survives it. If a comma at offset 30 opens the comment field, `fieldEnd` is 81. If a CR then comes at offset 40, the commas of the next line before offset 81 are still taken as text.

A short first line shows the miscount most clearly. Take `lines` as 2 and a buffer holding `ER10`, a CR, then `OK00,1,2,3,4,5,6,` followed by a ten-character ID. The second line starts at offset 5. Today the comma at offset 19, after the value 5, brings the count to 7 and opens the ID field one value too early, with `fieldEnd` at 30. The comma at offset 21 is then text, so the value 6 and the start of the ID end up in one token. If tokens are counted per line, the comma at offset 19 sees 6 and opens nothing. The comma at offset 21 sees 7 and sets `fieldEnd` to 32, which is exactly where the comma after the ID belongs.

I keep the per-line state local to GetTokenBlanks. `lineBase` holds the number of tokens recorded before the current line, and a CR that does not stop the scan updates it and resets `fieldEnd` to -1. I read the count after `Separate` has handled the CR, so that an empty field recorded there counts towards the line that is ending. The state could live in `Splitter` instead, but the fixed fields are a rule of this one format, so the shared scanner should not have to carry it. The choice of width moves into a small helper, `FixedFieldWidth`, which gives 10, 50 or 0. That also replaces the bare 11 and 51 with real field widths plus one for the comma.

Single-line replies must not change. The memory and calibration code both pass 1 for `lines`, so the scan breaks at the first CR, before any reset, and `lineBase` stays 0. The field ends also work out the same: `i + 1 + 10` is `i + 11`, and `i + 1 + 50` is `i + 51`. A CR inside a fixed field still ends the line, as it does now.

Tests should cover two full lines with commas inside both IDs and both comments, the short status line followed by a full line, and a first line cut off by a CR inside its comment field. One single-line case with the same kind of commas should confirm that the token offsets there do not move.

@@ -132,6 +132,19 @@
 
 // A separator at a fixed offset; if it holds the CR it also ends the line.
 Kind FixedSeparator(unsigned char c) { return c == CR ? Kind::LineEnd : Kind::Separator; }
+
+// Width of the fixed field that a comma opens when `tokensInLine` tokens of
+// its line lie before it; 0 when it opens an ordinary field.
+int FixedFieldWidth(int tokensInLine)
+{
+    constexpr int kIdFieldTokens = 7;       // tokens before the channel ID
+    constexpr int kCommentFieldTokens = 8;  // tokens before the comment
+    if (tokensInLine == kIdFieldTokens)
+        return 10;
+    if (tokensInLine == kCommentFieldTokens)
+        return 50;
+    return 0;
+}
 
 }  // namespace
 
@@ -236,21 +249,22 @@
 {
     if (!ValidArgs(buffer, length, tokens, maxTokens))
         return 0;
-    constexpr int kIdFieldTokens = 7;       // tokens before the channel ID
-    constexpr int kCommentFieldTokens = 8;  // tokens before the comment
     Splitter split(buffer, lines, tokens, maxTokens, lineStarts, true);
+    int lineBase = 0;   // tokens recorded before the current line
     int fieldEnd = -1;  // offset of the comma that closes the open fixed field
     for (int i = 0; i < length && !split.Full(); ++i) {
         const char c = buffer[i];
         if (c == CR) {
             if (split.Separate(i, Kind::LineEnd))
                 break;
+            // The next line counts its own tokens and starts outside any fixed field.
+            lineBase = split.Count();
+            fieldEnd = -1;
         } else if (c == ',' && i >= fieldEnd) {
             split.Separate(i, Kind::Separator);
-            if (split.Count() == kIdFieldTokens)
-                fieldEnd = i + 11;
-            else if (split.Count() == kCommentFieldTokens)
-                fieldEnd = i + 51;
+            const int width = FixedFieldWidth(split.Count() - lineBase);
+            if (width > 0)
+                fieldEnd = i + 1 + width;
         } else {
             split.Text(i);
         }
